When the tray icon's centre, or the pointer if the tray reports no icon geometry, lies on no screen, the popover opens on the primary screen. With several monitors of different sizes, that can be far from where the user clicked. In that case it should open on the screen closest to that point. Placement should stay as it is when the point is on a screen.

placeAnchored() takes the centre of m_iconGeometry, or m_cursor when there is no icon geometry, and asks QGuiApplication::screenAt() which screen holds that point. If the answer is null, it falls back to QGuiApplication::primaryScreen(). The available area of that screen then goes to platform::popoverPosition(), which by its contract keeps the popover inside that area. So the fallback decides which monitor the popover appears on, and it does so without looking at the point at all. With one screen this is harmless, but with several screens of different heights the virtual desktop has gaps. A point just past the edge of a secondary screen sends the popover to the primary one.

Take a primary screen of 2560x1440 at (0, 0), a second screen of 1920x1080 at (2560, 0), and an icon reported as QRect(4400, 1084, 24, 24). Its centre is (4411, 1095), which is 16 pixels below the last row of the second screen, so screenAt() returns null. Today the primary screen is used, and the popover cannot get further right than x = 2559. With a nearest-screen rule, the squared distance to the primary screen is 1852 * 1852 = 3429904 and to the second screen it is 16 * 16 = 256, so the second screen is chosen. For an icon at QRect(600, 0, 24, 24), the centre (611, 11) is on the primary screen, screenAt() finds it, and the result is the same as now.

I considered falling back to the screen under m_cursor when the icon is off every screen. AppDelegate passes QCursor::pos(), which probably sits on the icon after a click, but it need not if the popover is opened some other way. The icon would also still be the anchor given to popoverPosition(), so the screen and the anchor could disagree. Measuring from the same reference point keeps them consistent, and it also covers the case where there is only a cursor.

The lookup fits in a file-local function, screenNearest(), with a small helper for the distance from a point to a rectangle. Distances use geometry() rather than availableGeometry(), because a tray icon normally sits in a panel, outside the available area, and screenAt() works on the full geometry too. The search starts from the primary screen and replaces it only for a strictly smaller distance, so a tie keeps today's choice. If there is no primary screen it returns null, and the existing fallback to a rectangle of the window's own size still applies. The squares are computed in qint64 so that distant coordinates cannot overflow an int.

A test should pin down the two-screen case through showAnchored(), once with an icon and once with only a cursor, and check that the window ends up within the second screen's available area. That probably needs a platform plugin configured with two screens. On a single screen, a point outside it should still place the popover on that screen.

@@ -8,7 +8,45 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kestrik::views {
+
+namespace {
+
+// The square of the distance from `point` to `area`; zero inside it.
+qint64 squaredDistance(const QRect &area, QPoint point)
+{
+    const qint64 dx = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+    const qint64 dy = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+    return dx * dx + dy * dy;
+}
+
+// The screen that holds `point`, else the one closest to it: screens of different sizes
+// leave gaps between them. The primary screen wins a tie; null when there is none.
+QScreen *screenNearest(QPoint point)
+{
+    QScreen *nearest = QGuiApplication::screenAt(point);
+    if (nearest) {
+        return nearest;
+    }
+    nearest = QGuiApplication::primaryScreen();
+    if (!nearest) {
+        return nullptr;
+    }
+    qint64 shortest = squaredDistance(nearest->geometry(), point);
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const qint64 distance = squaredDistance(screen->geometry(), point);
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = screen;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 PopoverWindow::PopoverWindow(QWidget *parent)
     : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint)
@@ -48,10 +86,7 @@
 void PopoverWindow::placeAnchored()
 {
     const QPoint reference = m_iconGeometry ? m_iconGeometry->center() : m_cursor;
-    QScreen *screen = QGuiApplication::screenAt(reference);
-    if (!screen) {
-        screen = QGuiApplication::primaryScreen();
-    }
+    const QScreen *screen = screenNearest(reference);
     const QRect available = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), size());
     move(platform::popoverPosition(m_iconGeometry, m_cursor, size(), available));
 }
